The growth figures of this benchmark cannot be trusted. Corner cuts run at only 40 corners, so nothing shows how their cost rises with the corner count. The flexible split is fitted against the stitch count, although the header promises growth with the area. Its columns are also only half as long and half as wide as documented.

Corner cuts should report their growth for each kind of cut. The split should use the documented sizes and fit against the area. It should also show growth in length alone, and needle points per second. Each growth line should name its variant, so run names may change.

The header makes two promises about the flexible split that the code does not keep. It lists the sizes as 50 x 30, 100 x 60 and 200 x 120 mm, and it says that the growth with the area is reported. The corner cuts promise no growth at all, yet they are the other half of this benchmark, and a cost that climbs too fast with the number of corners would go unnoticed there.

I take the sizes first. The constructor of Satin uses a length of 250 * scale, a width of 150 * scale and a spacing of 4. The header says that rows are 0.4 mm apart, so one unit is a tenth of a millimetre, which is also the unit of the stitch library. At scale 1 the column is therefore 25 x 15 mm, and at scale 4 it is 100 x 60 mm. Each side is half of what the header says, and the area is a quarter of it.

I could correct the header instead of the numbers, but the documented sizes are the more useful ones to measure, and round millimetre figures look like the intent. With 500 and 300 as the base, size 1 gives 500 by 300 units, which is 50 x 30 mm, and size 4 gives 200 x 120 mm. Timings taken before the change cannot be compared with later ones at the same size argument. That is a real cost, but the old figures were filed under the wrong size anyway.

The second fault is the variable of the fit. SetComplexityN receives n, the number of stitches in the column. That number follows the number of rows, so it follows the length and ignores the width. The work of the split also depends on how long each row is, because a longer row crosses more pattern lines.

The numbers show the mismatch. Today the loop over i * spacing <= length makes 63, 126 and 251 rows at sizes 1, 2 and 4, a ratio of about 1 to 2 to 4. The area over the same sizes grows as 1 to 4 to 16. If the split costs a fixed time per square millimetre, which is the good case, a fit with oN against the stitch count reports a poor match. With the area as the variable, the three sizes give 1500, 6000 and 24000, and the same cost fits a straight line.

Switching to the area is not enough, though, because both sides grow together. Suppose some step compares every row with every other row. At the corrected sizes there are 126, 251 and 501 rows, and their squares grow as roughly 1 to 4 to 16, just as the area does. A quadratic cost in rows would therefore look perfectly linear in the area. This is the kind of cost I most want a growth benchmark to expose.

The remedy is a second family in which only the length grows. At lengths 1, 2, 4 and 8 the width stays at 30 mm and the area is 1500, 3000, 6000 and 12000 square millimetres, a ratio of 1 to 2 to 4 to 8. The rows number 126, 251, 501 and 1001, so their squares grow as about 1 to 4 to 16 to 63. A cost per pair of rows then clearly departs from the line. Satin takes one factor for the length and one for the width, so both families share one constructor and one benchmark function.

I considered fitting against the number of needle points instead of the area. That count is a result of the code being measured, so a fault that changes it would move the axis of the fit as well. The area comes from the input alone. I still report needle points per second next to stitches per second, because stitches get longer as the column widens and their rate should fall even when the split behaves well. The area is a counter too, since the coefficient of the fit is now a time per square millimetre.

For the corner cuts, ZigzagSides has corners fixed at 40. Making it a parameter lets the benchmark run at 40, 80, 160 and 320 corners and pass that number to SetComplexityN. I keep 40 as the smallest count so that this case still uses the same zigzag as today. The width, the leg and the turn stay as they are, so only the number of corners changes between runs.

Mitre, cap and overlap currently share one registration, with the kind as the argument. The library makes one fit per registration, so adding a fit there would put three different algorithms on one line. Each kind therefore needs its own registration. I pass the kind as a captured value rather than as a number in the run's arguments, and an enum replaces the comparisons of state.range(0) with 0, 1 and 2.

The same choice solves the naming of the growth lines. The two flexible split registrations differ only in their type argument, and the library leaves arguments out of the name of a fit, so both fits appear under the same name. With BENCHMARK_CAPTURE the variant is part of the benchmark's name, and the fits can be told apart as mitre, cap, overlap, band or grid. As far as I know this holds from the 1.5 series of the library on, while older versions cut the name at the first slash, so the version in use still has to be checked.

The visible consequence is that run names change. A run that is called BM_CornerCuts/mitre0_cap1_overlap2:0 today becomes BM_CornerCuts/mitre/corners:40, and BM_FlexibleSplit/type:0/size:1 becomes BM_FlexibleSplit/band/size:1. A filter on BM_CornerCuts or BM_FlexibleSplit still selects the runs, but a filter or a stored comparison that contains the old arguments does not match. Keeping the old names would mean keeping the ambiguous growth lines, so I accept this.

I keep oN for every fit instead of letting the library choose a curve. With three or four points an automatic choice easily flips between neighbouring curves from one run to the next. The linear fit asks the question that matters here, whether the cost stays proportional, and its error figure answers it. In the corner benchmark, copying the side lists stays inside the timed loop. That cost is proportional to the number of points, so it can soften a steeper growth a little at small counts but cannot create one.

There is no pass or fail in a benchmark, so the check is a reading of the output. The area counter should show 1500, 6000 and 24000 for the sizes, and 1500 up to 12000 for the lengths. The needle points should rise roughly with the area in both families, and the pieces should rise with the corners. If the pieces stayed flat while the corners doubled, the timing would be measuring something other than the cuts.

@@ -1,12 +1,19 @@
 // Corner cuts and the flexible split.
 //
-// Corner cuts: a zigzag column 6 mm wide whose centre line turns sharply 40 times (legs of 20 mm,
-// turns of 120 degrees), side points every 0.4 mm, cut with mitres, caps or overlaps.
+// Corner cuts: a zigzag column 6 mm wide whose centre line turns sharply at each corner (legs of
+// 20 mm, turns of 120 degrees), side points every 0.4 mm, cut with mitres, caps or overlaps. The
+// argument is the number of corners; side points per second are reported, and the growth with the
+// corners.
 //
 // Flexible split: a satin column of L x W mm, rows 0.4 mm apart, under a 6 mm tile of a diamond
-// and a curve laid in one band (type 0) or a stretched grid (type 3). The argument is the size:
-// 1 = 50 x 30, 2 = 100 x 60, 4 = 200 x 120 mm; stitches per second are reported, and the growth
-// with the area.
+// and a curve laid in one band (type 0) or a stretched grid (type 3). The column grows in two ways:
+//   band, grid                 the size scales both sides: 1 = 50 x 30, 2 = 100 x 60,
+//                              4 = 200 x 120 mm
+//   band_longer, grid_longer   the length factor scales the length alone: 1 = 50 x 30 mm up to
+//                              8 = 400 x 30 mm
+// Stitches and needle points per second are reported, and the growth with the area. When both
+// sides grow, the square of the number of rows grows like the area too; only the longer columns
+// tell a cost per pair of rows from a cost per square millimetre.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +29,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Offsets the zigzag by +-half on each side (mitre joints) and puts a point every step along each
-// side; the joints are corner marks.
-void ZigzagSides(CList<dPOINT>& s1, CList<dPOINT>& s2) {
-    const int corners = 40;
+// side; the joints are corner marks. The centre line turns as many times as corners says.
+void ZigzagSides(int corners, CList<dPOINT>& s1, CList<dPOINT>& s2) {
     const double leg = 200, half = 30, step = 4, turn = 120 * kPi / 180;
     std::vector<dPOINT> c;
     double heading = 0, x = 0, y = 0;
@@ -65,14 +71,18 @@
     }
 }
 
-void BM_CornerCuts(benchmark::State& state) {
+// The one kind of corner that is switched on.
+enum CornerCut { kMitreCut, kCapCut, kOverlapCut };
+
+void BM_CornerCuts(benchmark::State& state, CornerCut cut) {
+    const int corners = (int)state.range(0);
     CList<dPOINT> s1, s2;
-    ZigzagSides(s1, s2);
+    ZigzagSides(corners, s1, s2);
     FILL_PARAM p;
     p.SetDefaults();
-    p.bMitreCornerOn = state.range(0) == 0;
-    p.bCapCornerOn = state.range(0) == 1;
-    p.bOverlapCornerOn = state.range(0) == 2;
+    p.bMitreCornerOn = cut == kMitreCut;
+    p.bCapCornerOn = cut == kCapCut;
+    p.bOverlapCornerOn = cut == kOverlapCut;
     p.dCapAngle = 130;
     p.dMitreAngle = 130;
     size_t pieces = 0;
@@ -83,18 +93,31 @@
         pieces = (size_t)regions.GetCount();
         benchmark::DoNotOptimize(pieces);
     }
+    state.SetComplexityN(corners);
     state.counters["pieces"] = (double)pieces;
     state.counters["side points/s"] = benchmark::Counter((double)(s1.GetCount() + s2.GetCount()),
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CornerCuts)->ArgName("mitre0_cap1_overlap2")->Arg(0)->Arg(1)->Arg(2);
+// One registration per kind of cut: the growth is fitted over all runs of a registration.
+BENCHMARK_CAPTURE(BM_CornerCuts, mitre, kMitreCut)
+    ->ArgName("corners")->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CornerCuts, cap, kCapCut)
+    ->ArgName("corners")->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CornerCuts, overlap, kOverlapCut)
+    ->ArgName("corners")->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Complexity(benchmark::oN);
 
 struct Satin {
     CList<dPOINT> side1, side2;
     CList<STITCH_PT> stitches;
     CList<GROUP_INFO> rows;
-    explicit Satin(int scale) {
-        const double length = 250 * scale, width = 150 * scale, spacing = 4;
+    double area = 0;  // square millimetres
+    // A column of 50 x 30 mm, its length and width multiplied by the two factors.
+    Satin(int longer, int wider) {
+        const double length = 500 * longer, width = 300 * wider, spacing = 4;
+        area = length * width / 100;
         for (int i = 0; i * spacing <= length; ++i) {
             side1.AddTail(dPOINT(i * spacing, 0));
             side2.AddTail(dPOINT(i * spacing, width));
@@ -125,9 +148,12 @@
     return p;
 }
 
-void BM_FlexibleSplit(benchmark::State& state) {
-    const int type = (int)state.range(0), scale = (int)state.range(1);
-    const Satin column(scale);
+// Which sides of the column the argument scales.
+enum ColumnGrowth { kBothSides, kLengthOnly };
+
+void BM_FlexibleSplit(benchmark::State& state, int type, ColumnGrowth growth) {
+    const int factor = (int)state.range(0);
+    const Satin column(factor, growth == kBothSides ? factor : 1);
     const FILL_PARAM p = Pattern(type);
     size_t added = 0;
     for (auto _ : state) {
@@ -141,13 +167,25 @@
         added = (size_t)(stitches.GetCount() - column.stitches.GetCount());
     }
     const double n = (double)column.stitches.GetCount();
-    state.SetComplexityN((int64_t)n);
+    state.SetComplexityN((int64_t)column.area);
+    state.counters["area mm2"] = column.area;
     state.counters["needle points"] = (double)added;
+    state.counters["needle points/s"] =
+        benchmark::Counter((double)added, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stitches/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FlexibleSplit)->ArgNames({"type", "size"})->Args({0, 1})->Args({0, 2})->Args({0, 4})
+BENCHMARK_CAPTURE(BM_FlexibleSplit, band, 0, kBothSides)
+    ->ArgName("size")->Arg(1)->Arg(2)->Arg(4)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_FlexibleSplit)->ArgNames({"type", "size"})->Args({3, 1})->Args({3, 2})->Args({3, 4})
+BENCHMARK_CAPTURE(BM_FlexibleSplit, grid, 3, kBothSides)
+    ->ArgName("size")->Arg(1)->Arg(2)->Arg(4)
+    ->Complexity(benchmark::oN);
+// The width stays at 30 mm, so the area grows like the number of rows.
+BENCHMARK_CAPTURE(BM_FlexibleSplit, band_longer, 0, kLengthOnly)
+    ->ArgName("length")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FlexibleSplit, grid_longer, 3, kLengthOnly)
+    ->ArgName("length")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Complexity(benchmark::oN);
 
 }  // namespace
